The option pages often miss a program that is installed. Registered mail and browser commands put arguments, and sometimes quotation marks, around the program, and these can end up in the path or leave it empty. Typed paths are refused when they are quoted, start with "~/" or give only a name found through PATH. The pages should find the program in these cases and store the path they found, and browsing should start in the right folder for quoted and "~/" paths. Typed arguments should still be refused, because dropping them silently would mislead the user.

The pages get program paths from two sources: commands registered on the machine and text the user types. Both are treated almost as if they were plain paths already. `QuotedProgram` takes the text between quotation marks when the command starts with one, and otherwise it returns the whole command. An unquoted command with arguments therefore becomes a path that probably names no file.

Mail choice 2 has a rule of its own, which cuts one character before the first quotation mark. It covers a program followed by one blank and a quoted argument. When the program itself is quoted, the mark is at index 0, the test `quote > 1` fails and the path stays empty. The function that prefers the ".htm" program does no parsing at all, so quotes and arguments go straight through to its callers.

Take `"/opt/mail app/reader" -c "%1"` as the command for mail choice 2, where the file exists. The present lines find the quotation mark at index 0 and leave `page.path` empty, so the user has to search for a program whose location the command states exactly. The new lines take the text between the first two marks, which is `/opt/mail app/reader`.

Now take `/opt/mail/reader -c "%1"`, where `/opt/mail/reader` exists. The first quotation mark is at index 20, so today the first 19 characters are kept, which gives `/opt/mail/reader -c`. The new code tries the whole text, then `/opt/mail/reader -c`, then `/opt/mail/reader`, and stops at the last one because it is a file.

I put one function, `ProgramOfCommand`, behind all of these places instead of repairing each rule separately. The mail and browser pages ask the same question of the same kind of text, and two partial answers to it are how the gaps arose. With one function, the special cutting in choice 2 goes away. The early `page.path.clear()` there goes too, because an empty command gives an empty path anyway.

An unquoted command is ambiguous, because a blank can belong to the path or start an argument. Only the file system can settle that. I drop words from the end rather than adding them from the front, so a command that is a complete existing path with blanks in it is still accepted whole, as it is today. Trying the shortest candidate first could pick a file called `/opt/mail` when `/opt/mail app/reader` is meant.

When no candidate exists, the function still returns something the user can recognise. It returns the quoted text if the command starts with a quotation mark, and otherwise the text before the first argument that starts with one. For choice 2 this matches today's result for a missing program followed by one blank and a quoted argument. For mail choice 1 and browser choice 2 it is a small change: they now lose a trailing quoted argument where the whole command was kept before. Since the program was not found, leaving the page should still refuse it.

A registered command may also give only a name, such as `reader %u`, and a user may type just `viewer`. `ProgramOnPath` goes through the folders of PATH in order and returns the full path of the first match. It skips empty and relative entries, because a path stored in the settings must not depend on the folder the program happens to start in. A name that already matches a file in the current folder is still returned unchanged, because `IsProgramFile` accepts it today.

Typed text needs a stricter rule than a registered command. If someone types `/opt/office/write --new`, cutting off `--new` would accept the entry and then lose what the user asked for. `TypedProgram` therefore removes only surrounding blanks and one pair of quotation marks, expands "~/" and looks a bare name up in PATH. If nothing is found, it returns the original text, so the user sees their own entry beside the message.

For the browser page, typing `viewer` when PATH leads to `/usr/bin/viewer` is refused today unless the current folder happens to hold such a file. Under the new lines `page.path` becomes `/usr/bin/viewer` and the check passes. The empty field still counts as empty and a field of blanks is still a missing program, because both reach `CheckProgramPath` unchanged. The mail page does the same replacement before its version is read and its product is compared.

The word processor page needs a different arrangement, because `LeaveWordProcessorPage` takes its state as const. Changing that signature would touch a declaration other code relies on. Instead the check runs on the located program, and `WordProcessorPageValues` locates it again when writing. With choice 0 the text is stored exactly as typed, so an unfinished path is still there when the page next opens.

`BrowseFolderOf` has the same weakness on a smaller scale. For `"/opt/my office/write"` with its quotation marks, it returns a folder that starts with a quotation mark. It now works on the plain path and gives `/opt/my office/`, and "~/" leads to the home folder when HOME is set. I do not use PATH here: a bare name still gives "", as the comment above the function promises and the browse dialog expects.

Three comments would become misleading, so they change with the code. The opening comment says that the Values functions check no paths; they still refuse none, but one of them now looks a program up. The comment in `MailPageValues` says the path is kept as typed, while it may now be the located one. The browser comment on choice 2 has to describe what is taken from the command.

Tests should use a temporary folder with real files and set PATH and HOME themselves. They should cover quoted and unquoted commands, a folder name with a blank, several arguments, and a missing program in both command forms. For typed text they should pin quotes, "~/", a name on PATH, and the refusal of typed arguments with the text left unchanged. One case should check that the word processor page stores the located path for choice 1 and the typed text for choice 0.

@@ -1,14 +1,22 @@
 /*
  * Carries each option page from the settings into a plain state, through the user's choices, and
  * back into the settings. An Open function fills the state, Choose and Edit functions change it, a
- * Leave function checks it, and a Values function writes it out. The Values functions check no
+ * Leave function checks it, and a Values function writes it out. The Values functions refuse no
  * paths, so Leave has to succeed first where a page has one. Facts about installed programs come
  * in through IProgramFacts and messages go out through IDocumentUi, which keeps the rules free of
  * windows.
+ *
+ * A program is seldom given as a plain path. ProgramOfCommand finds it in a registered command,
+ * which may hold quotation marks and arguments; TypedProgram finds it in what the user typed,
+ * which may be quoted, start with "~/" or be a name from PATH. Both look at the files that exist,
+ * and both return text that Leave can refuse when there is no such program.
  */
 #include "options/OptionPages.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/Settings.h"
@@ -40,30 +48,129 @@
     return false;
 }
 
-// The text between the first pair of quotation marks when `command` starts with one, else the
-// whole command.
-std::string QuotedProgram(const std::string& command) {
-    if (command.empty() || command[0] != '"') {
-        return command;
-    }
-    const auto close = command.find('"', 1);
-    // For "/opt/a b/x" -n, quotes included, the closing quote is at index 11, so 10 characters
-    // from index 1 give /opt/a b/x. Without a closing quote the rest of the command is taken.
-    return command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+// What separates the words of a command.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The path with the home folder in place of a leading "~", which only a shell understands. Other
+// paths come back as they are, and so does this one when HOME is not set.
+std::string WithHomeFolder(const std::string& path) {
+    const char* const home = std::getenv("HOME");
+    if (!path.starts_with("~/") || home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+// A typed path without the blanks and the one pair of quotation marks around it, the home folder
+// filled in. Text that only starts with a quotation mark keeps it.
+std::string PlainPath(const std::string& typed) {
+    std::string path = Trimmed(typed);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    return WithHomeFolder(path);
+}
+
+// The full path of a program given by its name alone: the first match in the folders of PATH, ""
+// when there is none or when `name` already names a folder.
+std::string ProgramOnPath(const std::string& name) {
+    const char* const value = std::getenv("PATH");
+    if (value == nullptr || name.empty() || name.find('/') != std::string::npos) {
+        return "";
+    }
+    std::string_view folders = value;
+    while (!folders.empty()) {
+        const auto colon = folders.find(':');
+        const std::string_view folder = folders.substr(0, colon);
+        // Empty and relative entries depend on the current folder, which may be another one when
+        // the stored path is used, so they are passed over.
+        if (folder.starts_with('/')) {
+            std::string candidate(folder);
+            if (candidate.back() != '/') {
+                candidate += '/';
+            }
+            candidate += name;
+            if (IsProgramFile(candidate)) {
+                return candidate;
+            }
+        }
+        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    }
+    return "";
+}
+
+// The existing file that a path or a name stands for, "" when there is none.
+std::string LocateProgram(const std::string& written) {
+    const std::string path = WithHomeFolder(written);
+    return IsProgramFile(path) ? path : ProgramOnPath(path);
+}
+
+// The program of a registered command, without quotation marks and arguments. When the program
+// does not exist, the part of the command that most likely names it is returned.
+std::string ProgramOfCommand(const std::string& command) {
+    const std::string text = Trimmed(command);
+    if (!text.empty() && text.front() == '"') {
+        const auto close = text.find('"', 1);
+        // For "/opt/a b/x" -n, quotes included, the closing quote is at index 11, so 10 characters
+        // from index 1 give /opt/a b/x. Without a closing quote the rest of the command is taken.
+        const std::string quoted =
+            text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        const std::string program = LocateProgram(quoted);
+        return program.empty() ? quoted : program;
+    }
+    // Without quotes a blank may belong to the path or start an argument, and only the files can
+    // tell. Words are dropped from the end, so /opt/a b/x -n is tried whole, then as /opt/a b/x,
+    // and a path with blanks is never cut short while the longer one exists.
+    std::string words = text;
+    while (!words.empty()) {
+        const std::string program = LocateProgram(words);
+        if (!program.empty()) {
+            return program;
+        }
+        const auto blank = words.find_last_of(kBlanks);
+        words = blank == std::string::npos ? std::string() : Trimmed(words.substr(0, blank));
+    }
+    // No such file: what stands before the first quoted argument, else the whole command.
+    return Trimmed(text.substr(0, text.find(" \"")));
+}
+
+// The program the user typed, as the path of an existing file; the text itself when there is no
+// such file, so that the page shows it unchanged beside the message. Arguments are not cut off as
+// in a registered command: the settings have no place for them, and the user would not learn that
+// they are gone.
+std::string TypedProgram(const std::string& typed) {
+    if (IsProgramFile(typed)) {
+        return typed;
+    }
+    const std::string program = LocateProgram(PlainPath(typed));
+    return program.empty() ? typed : program;
 }
 
 // Netscape's program: the ".htm" program when it is Netscape, else the one its icon names.
 std::string NetscapeProgram(const IProgramFacts& facts) {
-    const std::string html = facts.HtmlProgram().value_or("");
+    const std::string html = ProgramOfCommand(facts.HtmlProgram().value_or(""));
     return Contains(html, "netscape") ? html : facts.NetscapeProgram().value_or("");
 }
 
 }  // namespace
 
-// Keeps the final slash: /usr/bin/foo gives /usr/bin/, while foo alone gives "".
+// Keeps the final slash: /usr/bin/foo gives /usr/bin/, while foo alone gives "", also when PATH
+// leads to it. Quotation marks around the path are no part of the folder, and "~/" gives the home
+// folder.
 std::string BrowseFolderOf(const std::string& typedPath) {
-    const auto slash = typedPath.find_last_of('/');
-    return slash == std::string::npos ? std::string() : typedPath.substr(0, slash + 1);
+    const std::string path = PlainPath(typedPath);
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 bool IsProgramFile(const std::string& path) {
@@ -96,30 +203,19 @@
                 page.path.clear();
                 return;
             }
-            page.path = QuotedProgram(command);
+            page.path = ProgramOfCommand(command);
             return;
         }
         case 2: {
             std::string command = facts.MailCommand().value_or("");
-            page.path.clear();
             // The mail command only shows that Outlook is the default here; the command to take
             // the path from is then fetched separately. If the default is another program, its own
             // command is used below.
             if (Contains(command, "outlook.exe")) {
                 command = facts.OutlookCommand().value_or("");
             }
-            if (command.empty()) {
-                return;
-            }
-            // The program ends one blank before its first quoted argument.
-            const auto quote = command.find('"');
-            if (quote == std::string::npos) {
-                page.path = command;
-            } else if (quote > 1) {
-                // In /opt/outlook.exe "x" the quote is at index 17, so the first 16 characters are
-                // kept, which drops the blank as well.
-                page.path = command.substr(0, quote - 1);
-            }
+            // Without a command this empties the path.
+            page.path = ProgramOfCommand(command);
             return;
         }
         case 3:
@@ -157,6 +253,8 @@
     if (page.choice == 0) {
         return true;
     }
+    // From here on the page holds the program found, which is also what MailPageValues stores.
+    page.path = TypedProgram(page.path);
     if (!IsProgramFile(page.path)) {
         Tell(ui, std::string(LoadString(StringId::ProgramPathMissing)), MsgIcon::Error);
         return false;
@@ -202,7 +300,8 @@
         settings.strEmailClientPath = facts.MailCommand().value_or("");
         return;
     }
-    // Kept as typed: file names on this system tell upper and lower case apart.
+    // The path as LeaveMailPage left it, its letter case untouched: file names on this system tell
+    // upper and lower case apart.
     settings.strEmailClientPath = page.path;
     if (page.choice == 3 || page.choice == 4) {
         settings.strEmailClientVersion = ToLowerAscii(facts.ProductVersion(page.path));
@@ -229,10 +328,9 @@
         case 1:
             return NetscapeProgram(facts);
         case 2:
-            // When the default browser's command contains "explo", its program is taken without
-            // quotes or arguments; otherwise the separate lookup is used, or "" if that finds
-            // nothing.
-            return Contains(html, "explo") ? QuotedProgram(html)
+            // When the default browser's command contains "explo", the program is looked for in
+            // that command; otherwise the separate lookup is used, or "" if that finds nothing.
+            return Contains(html, "explo") ? ProgramOfCommand(html)
                                            : facts.InternetExplorerProgram().value_or("");
         default:
             return "";
@@ -262,6 +360,9 @@
         page.path.clear();
         return true;
     }
+    // The program found replaces what was typed, so BrowserPageValues stores a path that can be
+    // started as it stands.
+    page.path = TypedProgram(page.path);
     return CheckProgramPath(page.path, ui, MsgIcon::Error);
 }
 
@@ -279,14 +380,16 @@
 
 bool LeaveWordProcessorPage(const WordProcessorPage& page, IDocumentUi& ui) {
     // The path is checked only for a choice other than 0, so an unfinished path doesn't block the
-    // default.
-    return page.choice == 0 || CheckProgramPath(page.path, ui, MsgIcon::None);
+    // default. The page itself keeps the typed text; WordProcessorPageValues looks the program up
+    // in the same way when it stores it.
+    return page.choice == 0 || CheckProgramPath(TypedProgram(page.path), ui, MsgIcon::None);
 }
 
 void WordProcessorPageValues(const WordProcessorPage& page, CSettings& settings) {
     // Unlike the browser page, the path is stored even for the default, so it is there again when
-    // the page next opens.
-    settings.strWordProcessorPath = page.path;
+    // the page next opens. It may be unfinished then and is stored as typed; for the other choice
+    // the program that LeaveWordProcessorPage accepted is stored.
+    settings.strWordProcessorPath = page.choice == 0 ? page.path : TypedProgram(page.path);
     settings.nWordProcessor = page.choice;
 }
 
